The stand-in enhancement engine in the raster document tests always answers a pass with a bitmap. The engine interface also allows it to decline, and nothing checks what a small or medium photo prints like then. The user-default test has a similar gap: it checks that no pass is asked for, but not what reaches the page. Please let the stand-in engine decline. Check that declined photos, and photos printed with enhancement switched off, give the same page as with no engine installed, and that a declined band keeps its bytes. A regression here would spoil somebody's photo.

The engine interface says that process returns the processed bitmap of the whole input, or nothing when the engine declines or fails. RecordingEngine already has the matching return type, std::optional<Bitmap>, but its process records the pass, copies the input into output and goes on to alter that copy. The only switch it offers is changeLayout. A test therefore has no way to make this engine give nothing back, although a real engine may do so at any time.

Declining matters because it is the case in which the document must fall back on what it already has. If the fallback were wrong, a small photo could end up empty or at the wrong size, and a medium one could have damaged bands. Neither would look like an error to the print job. It would simply be a bad print.

The smallest way to reach this case is a second flag beside changeLayout, named decline and false by default, so tests that do not set it get the engine they have today. The check goes after the pass is recorded and before the copy is made. That order is deliberate: a test can then tell an engine that was asked and refused from one that was never asked. With the check placed first, passes would stay empty and a document that skipped the engine altogether would look just as correct.

I considered a separate engine class that always returns std::nullopt. It would have to repeat the recording of the passes, and the fixture's engine member is typed as RecordingEngine, so each test would need extra set-up. A flag follows the style that changeLayout already sets.

Next comes the question of what to compare. Checking the image's size alone would miss a wrong placement or a damaged band. The expectation that covers both is that the page equals the one printed with no engine installed. For this the fixture gets a helper, renderedPage, which sets the page size to 595 by 842 points, runs a TRAKRasterizer at 72 dpi and appends the rows of every slice. It also expects that the rasterizer has not failed, so a page that breaks off is not quietly compared as a shorter one.

The comparison needs no knowledge of where the photo lies on the paper or of how colours are converted, because both pages go through the same drawing. Its weakness is that two blank pages would also be equal. The new page test therefore requires the plain page to hold fewer 0xFF bytes than its total size, which fails for an all-white page and for one without any rows. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on more than a megabyte of pixels would probably print far too much to be useful.

Take a 640 by 480 photo. Under the present lines the engine answers its scaling pass with a bitmap of 1280 by 960, and there is no setting that prevents it. With decline set, passes holds "scale 640x480" and the engine returns nothing. The test then expects the image to be still 640 by 480, and its rendering transform to map the image rectangle to 640 by 480 at the origin. A scaling back to the original size that was applied without the enlargement would show up there as half the size.

An 800 by 600 photo takes the other route: calling contentRenderer asks for no pass, so the expected list is empty in that case. Its enhancement belongs to the bands. I do not assert in the page test how many bands are offered to the engine, since that depends on how the rasterizer drives the processor, which still has to be checked. The page comparison holds in either case.

The band itself is better tested directly. A freshly made TRAKBitmapContext is zero-filled, and zeros would hide some kinds of damage, such as a band that is cleared. I therefore fill the 4 by 2 bitmap with opaque pixels, with 0xFF in each alpha byte and the index times five elsewhere, so that byte 5 is 25 and byte 31 is 155. After processData the passes must be "enhance 4x2" and all 32 bytes must be what they were before. Comparing the whole buffer also catches a change in the alpha bytes, which a check of one colour byte would overlook.

The user-default test has the related gap. At present it calls contentRenderer on the small document, checks that the medium one has no raster processor and expects passes to be empty. It never renders a page. I render both documents while the default is still off and only then check passes, so the expectation now covers the rendering as well. The small image must also keep its 64 by 48 size.

The order within that test needs care. The pages have to be taken before enhancement_enabled is set to true, because the document may read the default again whenever it is asked for its processor. The plain pages for comparison come at the end, after the engine is uninstalled. The default is on again by then, so this also compares a document with the switch off against one that is enabled but has no engine. Those two should agree, since without an engine there is nothing that could alter the pixels.

I leave two behaviours out on purpose. One is whether a small photo asks again on a later contentRenderer call after a refusal. The other is whether an engine that declined one band is consulted for the next. The interface promises neither, so fixing them in a test would turn an implementation detail into a requirement. What the tests should pin down is the result on paper: the engine was asked, it declined, and the photo came out as it was.

@@ -34,6 +34,8 @@
 public:
     QStringList passes;
     bool changeLayout = false;
+    // Gives nothing back for a pass, which is still recorded.
+    bool decline = false;
 
     std::optional<Bitmap> process(const Bitmap &input, Pass pass) override
     {
@@ -41,6 +43,8 @@
                       .arg(pass == Pass::Scale ? "scale" : "enhance")
                       .arg(input.size.width())
                       .arg(input.size.height());
+        if (decline)
+            return std::nullopt;
         Bitmap output = input;
         if (pass == Pass::Scale) {
             output.size = input.size * 2;
@@ -76,6 +80,20 @@
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(Qt::red);
         return picture;
+    }
+    // The rows of the document's first page, at 72 dpi over A4.
+    static QByteArray renderedPage(TRAKDocument &document)
+    {
+        const QSizeF paper(595, 842);
+        document.setPageSize(paper);
+        TRAKRasterizer rasterizer(&document, QSizeF(72, 72), paper, 0);
+        QByteArray rows;
+        while (const TRAKRasterSlice *slice = rasterizer.nextRasterSlice()) {
+            const qsizetype length = qsizetype(slice->height() * slice->bytesPerRow());
+            rows.append(reinterpret_cast<const char *>(slice->bytes()), length);
+        }
+        EXPECT_FALSE(rasterizer.hasFailed());
+        return rows;
     }
 };
 
@@ -107,6 +125,37 @@
     }
 }
 
+// The engine may decline a pass: the photo then prints as it does with no engine installed.
+TEST_F(TRAKDocumentsTest, ImagesTheEngineDeclinesPrintAsWithoutAnEngine)
+{
+    const struct
+    {
+        QSize size;
+        QStringList passes; // asked for before the first band
+    } cases[] = {
+        { QSize(640, 480), QStringList { "scale 640x480" } },
+        { QSize(800, 600), QStringList() },
+    };
+    engine->decline = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size.width());
+        const QImage photo = image(c.size.width(), c.size.height());
+        TRAKImageEnhancementEngine::setEngine(nullptr);
+        const QByteArray plainPage = renderedPage(*TRAKImageDocument::documentWithImage(photo, printInfo));
+        // Not a blank page that would match anything.
+        EXPECT_LT(plainPage.count('\xFF'), plainPage.size());
+
+        TRAKImageEnhancementEngine::setEngine(engine);
+        engine->passes.clear();
+        auto document = TRAKImageDocument::documentWithImage(photo, printInfo);
+        document->contentRenderer();
+        EXPECT_EQ(engine->passes, c.passes);
+        EXPECT_EQ(document->image().size(), c.size);
+        EXPECT_EQ(document->renderingTransform().mapRect(document->imageRect()), QRectF(QPointF(0, 0), QSizeF(c.size)));
+        EXPECT_TRUE(renderedPage(*document) == plainPage);
+    }
+}
+
 TEST_F(TRAKDocumentsTest, BandsTakeTheEngineResultOnlyWithTheSameLayout)
 {
     auto document = TRAKImageDocument::documentWithImage(image(800, 600), printInfo);
@@ -127,6 +176,23 @@
     EXPECT_EQ(bitmap->constData()[5], 0xFF);
 }
 
+TEST_F(TRAKDocumentsTest, ABandTheEngineDeclinesKeepsItsBytes)
+{
+    auto document = TRAKImageDocument::documentWithImage(image(800, 600), printInfo);
+    auto bitmap = TRAKBitmapContext::bitmapContextWithSize(QSize(4, 2));
+    TRAKRasterProcessing *processor = document->rasterProcessor();
+    ASSERT_TRUE(processor);
+    // Opaque pixels, alpha first, of differing colours.
+    for (qsizetype i = 0; i < bitmap->dataLength(); ++i)
+        bitmap->data()[i] = uint8_t(i % 4 == 0 ? 0xFF : i * 5);
+    const QByteArray before(reinterpret_cast<const char *>(bitmap->constData()), bitmap->dataLength());
+
+    engine->decline = true;
+    processor->processData(*bitmap);
+    EXPECT_EQ(engine->passes, QStringList { "enhance 4x2" });
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(bitmap->constData()), bitmap->dataLength()), before);
+}
+
 TEST_F(TRAKDocumentsTest, TheUserDefaultSwitchesEnhancementOff)
 {
     platform::UserDefaults::standard().setBool(false, QStringLiteral("enhancement_enabled"));
@@ -134,9 +200,16 @@
     auto medium = TRAKImageDocument::documentWithImage(image(800, 600), printInfo);
     small->contentRenderer();
     EXPECT_FALSE(medium->rasterProcessor());
+    EXPECT_EQ(small->image().size(), QSize(64, 48));
+    const QByteArray smallPage = renderedPage(*small), mediumPage = renderedPage(*medium);
     EXPECT_TRUE(engine->passes.isEmpty());
     platform::UserDefaults::standard().setBool(true, QStringLiteral("enhancement_enabled"));
     EXPECT_TRUE(TRAKImageDocument::documentWithImage(image(800, 600), printInfo)->rasterProcessor());
+
+    // Switched off, both printed as they do with no engine installed.
+    TRAKImageEnhancementEngine::setEngine(nullptr);
+    EXPECT_TRUE(renderedPage(*TRAKImageDocument::documentWithImage(image(64, 48), printInfo)) == smallPage);
+    EXPECT_TRUE(renderedPage(*TRAKImageDocument::documentWithImage(image(800, 600), printInfo)) == mediumPage);
 }
 
 TEST_F(TRAKDocumentsTest, PDFPagesAreLaidOutOnTheJobsPaper)
